The seeded notice history takes its dates from several clock readings: one per notice, one more for the "malformed" expiry and one for the shared filler expiry. Against a running clock, and most of all with a slow writer, neighbouring fillers are not exactly a minute apart, and no date can be worked out exactly from another.

Please let one moment, taken when seeding starts, be the reference for all the clock-based dates in the history, so that tests can compare them exactly. Both ways of seeding should behave like this. A single notice built by itself should still be dated from the moment it is built.

Today `notice` reads `Clock::nowUs()` each time it is called and subtracts `secondsAgo * 1000000` from that reading. For one notice that is what a caller wants. `seedHistory` builds a whole set of notices through the same function, so each of them is dated from its own reading. The `expires_at` of the "malformed" notice takes a further reading, and `nextYear` takes yet another. The history therefore has no single "now" behind it.

The intended offsets are exact: a filler is `9 * day + i * 60` seconds old, and the expiries lie a day and 365 days ahead. The stored values match those offsets only while the clock stands still. Each filler is built inside the loop and written before the next one is built, so the time a write takes goes into the next filler's date. With the in-memory fake cloud that is probably tiny. The `write` overload also accepts slower writers, such as one for the store emulator, and there the drift grows with each request.

Take a clock that has moved on by 20,000 µs between building filler-00 and filler-01. Let T be the reading used for filler-00. It gets T minus 777,600 seconds, while filler-01 gets T plus 20,000 µs minus 777,660 seconds. The gap between them is 59,980,000 µs instead of 60,000,000 µs. If both count from the same reading, the gap is 60,000,000 µs however long the write takes.

The "malformed" notice shows the same thing inside one document. It is published four hours before one reading and expires a day after a later one, so the distance between its two dates is 28 hours plus whatever passes between the readings. With one reference it is exactly 100,800 seconds. For filler-00, the distance from `published_at` to `expires_at` becomes exactly 374 days, that is, nine days back and 365 ahead.

I move the body of `notice` into a file-local `noticeAt`, which receives the clock reading as `nowUs`. The public `notice` becomes a call to it with `Clock::nowUs()`, so its signature and its fields stay as they are, and a notice built by itself is still dated from the moment of the call. Tests and the screenshot tool build single notices this way, and they need no change. `noticeAt` sits in an anonymous namespace because it serves this one source file and needs no declaration elsewhere.

In `seedHistory` I read the clock once, before the first document is built, and define a local `notice` lambda that captures that reading. The function already has a local `put` lambda that hides the namespace function of the same name, so this follows an idiom that is in place. The calls that build the named notices and the fillers then keep their arguments and layout. The alternative is to pass `nowUs` at every call, but that makes each call longer, and a later notice could easily go back to the clock-reading version by mistake. The "malformed" expiry and `nextYear` do not go through `notice`, so they have to use `nowUs` directly.

Another route is to freeze the program's clock with `Clock::setOverride` while seeding and reset it afterwards. I reject it because a test may have installed its own override, and `Clock` declares no way to read that back and restore it. Code that runs inside the writer would also see a stopped clock. Passing a value along has no such side effects.

One difference is visible to callers: the dates of the history now count from the start of seeding, not from the moment each document is built. With a slow writer, a later notice is therefore slightly older than it is today. The offsets involved are hours and days, so this should not move a notice across an age limit, though I infer that from their size. The "expired" notice keeps its fixed 2020 string, which never depended on the clock. The overload that takes a `FakeCloud` forwards to the writer overload, so it gets the same behaviour.

A test should use a clock override that advances on every reading, and a writer that collects the documents in a map. With a step of 60 seconds per reading, the present code gives all fillers the same `published_at`, because each later reading cancels the extra minute of age. The test should expect neighbouring fillers to be exactly 60 seconds apart, and the two dates of "malformed" to be exactly 28 hours apart. It should also check that two separate calls of `notice` under the same override still differ by one step.

@@ -1,7 +1,9 @@
 /*
  * Builds admin notice documents and writes them under admin_notices/<id>, either into a FakeCloud
  * or through any writer function. seedHistory stores five named notices for particular cases. It
- * also stores 55 fillers that are older than all of them and expire a year from now.
+ * also stores 55 fillers that are older than all of them and expire a year from now. The clock is
+ * read once per history, so the distances between its clock-based dates are exact however long the
+ * writes take.
  */
 #include "notice_fixtures.h"
 
@@ -10,15 +12,28 @@
 
 namespace norvel::test::NoticeFixtures {
 
-QVariantMap notice(const QString &severity, const QString &title, const QString &body, qint64 secondsAgo)
+namespace {
+
+// The fields of notice(), dated from a clock reading that the caller took (microseconds since the
+// epoch). Notices that are given the same reading lie exactly as far apart as their secondsAgo.
+QVariantMap noticeAt(qint64 nowUs, const QString &severity, const QString &title, const QString &body,
+                     qint64 secondsAgo)
 {
-    // published_at is now minus secondsAgo; for 3600 that is 3,600,000,000 µs before now, stored
+    // published_at is nowUs minus secondsAgo; for 3600 that is 3,600,000,000 µs before nowUs, stored
     // as a DocTimestamp.
     return {{QStringLiteral("severity"), severity},
             {QStringLiteral("title"), title},
             {QStringLiteral("body"), body},
             {QStringLiteral("published_at"),
-             QVariant::fromValue(DocTimestamp::fromEpochUs(Clock::nowUs() - secondsAgo * 1000000))}};
+             QVariant::fromValue(DocTimestamp::fromEpochUs(nowUs - secondsAgo * 1000000))}};
+}
+
+} // namespace
+
+QVariantMap notice(const QString &severity, const QString &title, const QString &body, qint64 secondsAgo)
+{
+    // A notice built by itself is dated from the moment of this call.
+    return noticeAt(Clock::nowUs(), severity, title, body, secondsAgo);
 }
 
 void put(FakeCloud &cloud, const QString &id, const QVariantMap &fields)
@@ -35,6 +50,13 @@
 {
     const auto put = [&write](const QString &id, const QVariantMap &fields) {
         write(QStringLiteral("admin_notices/") + id, fields);
+    };
+    // The one "now" of this history. The local notice() below dates from it, and so do the expiries
+    // that are worked out from the clock; a slow writer does not shift the later documents.
+    const qint64 nowUs = Clock::nowUs();
+    const auto notice = [nowUs](const QString &severity, const QString &title, const QString &body,
+                                qint64 secondsAgo) {
+        return noticeAt(nowUs, severity, title, body, secondsAgo);
     };
     const qint64 hour = 3600;
     const qint64 day = 24 * hour;
@@ -58,14 +80,14 @@
     // Unlike the other expiries, this one is a DocTimestamp rather than an ISO string, though it
     // lies a day ahead.
     malformed.insert(QStringLiteral("expires_at"),
-                     QVariant::fromValue(DocTimestamp::fromEpochUs(Clock::nowUs() + day * 1000000)));
+                     QVariant::fromValue(DocTimestamp::fromEpochUs(nowUs + day * 1000000)));
     put(QStringLiteral("malformed"), malformed);
 
-    const QString nextYear = DateTime::fromEpochUs(Clock::nowUs() + 365 * day * 1000000, true).toIsoString();
+    const QString nextYear = DateTime::fromEpochUs(nowUs + 365 * day * 1000000, true).toIsoString();
     const QStringList severities{QStringLiteral("info"), QStringLiteral("warning"), QStringLiteral("critical")};
     // i = 7 gives id filler-07, severity warning (7 % 3 = 1) and a publish time 9 days and 420
-    // seconds ago. So filler-00 is the newest filler and filler-54 the oldest, and every filler is
-    // older than the 8-day stale notice.
+    // seconds before nowUs. So filler-00 is the newest filler and filler-54 the oldest, neighbours
+    // are exactly 60 seconds apart, and every filler is older than the 8-day stale notice.
     for (int i = 0; i < 55; ++i) {
         const QString id = QStringLiteral("filler-%1").arg(i, 2, 10, QLatin1Char('0'));
         QVariantMap f = notice(severities[i % 3], QStringLiteral("Notice %1").arg(i), QStringLiteral("Body %1").arg(i),
